The tests for the saved grid layout text miss parts of what ParseGridLayout and FormatGridLayout promise. After a refused text, only the shown columns are checked, so a changed sort column, direction or width would pass. The largest accepted width, the first refused one and a layout that shows all 72 columns are untested, and so is the way an unset width is written. Please make the tests compare the whole layout after each refused text, and cover these limits and the unset widths. A half-applied or wrongly refused layout would spoil a user's saved grid.

The damaged-text test states that a bad text is refused as a whole, but it checks less than that. It sets only layout.columns to {5}, runs all the bad texts through ParseGridLayout, and compares only the columns once the loop is over. The sort column, the direction and the widths are never looked at, so a parser that stores the first numbers and fails on a later one can pass this test.

The values in the layout hide the problem further. A fresh GridLayout has sort column 1, ascending 1 and every width at -1, and most of the bad texts begin with "1 1". Take "1 1 0 1 72", whose only fault is column 72. If the parser stored the sort column and the direction before it rejected that column, the layout would still hold 1 and 1. Comparing those fields against the present starting values would therefore prove little. The layout needs values that the bad texts do not carry: sort column 7, direction 0, every width 33, and column 5 as the only shown column.

With that starting layout, the same faulty parser turns sort column 7 into 1 and direction 0 into 1, and the comparison reports both. I take a copy of the layout before the loop and compare against it after each text, not once at the end. A single comparison after seventeen or more texts would show that something was written, but not which text caused it. SCOPED_TRACE names the text for every failed expectation in the loop body, so the separate message on EXPECT_FALSE is no longer needed.

GridLayout declares no equality operator, and adding one belongs in its header, which the tests alone do not justify. A small static function in the test file that compares the four fields with EXPECT_EQ is enough. It also gives better failure output than one boolean would, because each field that differs is reported with both of its values.

The round trip can use the same function. Today it compares the sort column with 11, the direction with 0, and the widths and columns with those of the source layout. Since the source layout is set to exactly 11 and 0, comparing whole layouts checks the same things, and no expectation gets weaker.

The check on a text with few widths can become stricter. For "1 1 2 1 40 50 1" the present lines look at widths[1], which is 50, and widths[2], which is -1. A parser that cleared widths[2] but left an old value in widths[71] would pass, because read still holds the widths from the round trip, where the last one is 101. Comparing with a fresh layout that has 40 and 50 in its first two widths and column 1 shown covers all 72 entries. The present comment says the remaining widths are left alone, which is misleading: widths[2] held 32 from the round trip and is expected to be -1, so I reword it.

On the writing side, the header of the layout code promises that a width of -1 is written as 0, and the round trip cannot show this because it sets every width from 30 upwards. I build a layout in which only width 71 is set, to 90, and compare the complete text. It has to be "1 1 72 1", then 71 zeros, then 90 and the shown column 1. An exact comparison also catches a doubled or trailing blank. I do not read that text back here, because the header does not say whether a stored 0 becomes 0 or -1, and a test should not settle that by accident.

The list of bad texts has gaps next to the limits. A width of 99999 is refused, but kMaxColumnWidth is 10000, so a parser with a limit of 50000 would pass today. Adding 10001 fixes the first refused value. Sort column -2 sits just below the -1 that means no sorting, and the two counts get a negative case each. Columns 1, 2, 1 add a repeat that is not adjacent, since the present repeat is 1 directly followed by 1, which a check of neighbouring entries alone would find.

One more bad text matters for the refusal as a whole. "1 1 2 2 40 50 1 72" is sound up to its last number: two valid widths, a valid column, then column 72. A parser that writes as it reads would already have put 40 and 50 over the 33s. This is the input most likely to expose a partly applied layout.

Refusing more is only half of the contract, because a parser that is too strict would lose a layout the user really saved. A new test therefore uses the largest values that are still sound: sort column 71, all 72 widths at kMaxColumnWidth, and all 72 columns shown in reverse order. Formatting and parsing it must give the same layout back. An off-by-one in the count check, the width check or the id check fails here, while the neighbouring values 73, 10001 and 72 stay in the refused list. The reverse order also shows that the display order is kept and not sorted by id.

The acceptance of sort column -1 stays as it is, and its comment drops the part about the columns, since the loop now checks that. The program itself needs no change: each new expectation follows from what the layout header documents or from checks that already exist. The comment at the top of the file should name the wider scope too.

@@ -2,7 +2,8 @@
  * Checks the static grid column catalogue, its field groups, and the text form of a saved grid
  * layout. The layout text holds the sort column, the ascending flag, a width count, a column
  * count, the widths and then the shown columns, as the round trip shows. ParseGridLayout must
- * refuse a damaged text as a whole and leave its output untouched.
+ * refuse a damaged text as a whole and leave every field of its output untouched, and it must
+ * accept the values at the limits.
  */
 #include "core/fieldtexts.h"
 #include "mainwnd/gridcolumns.h"
@@ -10,6 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+// GridLayout has no comparison of its own, so its fields are compared one by one.
+static void ExpectSameLayout(const GridLayout& actual, const GridLayout& expected)
+{
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.ascending, expected.ascending);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.columns, expected.columns);
+}
 
 TEST(GridCatalogue, RowsAndFieldGroups)
 {
@@ -58,6 +68,17 @@
     EXPECT_EQ(FindFlagField(7), u32(FID_NOTES));
 }
 
+TEST(GridLayoutText, UnsetWidthsAreWrittenAsZero)
+{
+    GridLayout layout;
+    layout.widths[71] = 90;
+    layout.columns = {1};
+    std::string expected = "1 1 72 1";
+    for (int i = 0; i < kGridColumnCount - 1; ++i)
+        expected += " 0";
+    EXPECT_EQ(FormatGridLayout(layout), expected + " 90 1");
+}
+
 TEST(GridLayoutText, RoundTrip)
 {
     GridLayout layout;
@@ -73,29 +94,51 @@
     EXPECT_EQ(text.substr(text.size() - 11), " 101 0 11 1");
     GridLayout read;
     ASSERT_TRUE(ParseGridLayout(text, read));
-    EXPECT_EQ(read.sortColumn, 11);
-    EXPECT_EQ(read.ascending, 0);
-    EXPECT_EQ(read.widths, layout.widths);
-    EXPECT_EQ(read.columns, layout.columns);
-    // Fewer widths than columns leave the rest alone.
+    ExpectSameLayout(read, layout);
+    // A text with fewer than 72 widths sets the rest to -1, whatever the output held before.
     ASSERT_TRUE(ParseGridLayout("1 1 2 1 40 50 1", read));
-    EXPECT_EQ(read.widths[1], 50);
-    EXPECT_EQ(read.widths[2], -1);
+    GridLayout partial;
+    partial.widths[0] = 40;
+    partial.widths[1] = 50;
+    partial.columns = {1};
+    ExpectSameLayout(read, partial);
 }
 
 TEST(GridLayoutText, DamagedTextsAreRefusedWhole)
 {
     GridLayout layout;
+    // The fields hold values that no bad text carries, so that a partial write shows.
+    layout.sortColumn = 7;
+    layout.ascending = 0;
+    layout.widths.fill(33);
     layout.columns = {5};
+    const GridLayout kept = layout;
     // The bad texts cover missing counts, too few or too many numbers, non-numbers, 73 widths,
-    // ascending 2, sort column 72, zero columns, column 72, negative, huge or overflowing values
-    // and commas.
+    // ascending 2, sort columns 72 and -2, zero columns, column 72, repeated columns, negative
+    // counts, negative, huge or overflowing values, a width just over the limit, commas, and a
+    // bad column after good widths.
     for (const char* bad : {"", "1 1 0", "1 1 0 1", "1 1 0 1 2 3", "1 1 0 1 x", "1 1 73 1", "1 2 0 1 1",
              "72 1 0 1 1", "1 1 0 0", "1 1 0 2 1 1", "1 1 0 1 72", "1 1 0 1 -1", "1 1 1 1 -5 1",
-             "1 1 1 1 99999 1", "1 1 0 1 1x", "1 1 0 1 99999999999999999999", "1,1,0,1,1"}) {
-        EXPECT_FALSE(ParseGridLayout(bad, layout)) << bad;
+             "1 1 1 1 99999 1", "1 1 0 1 1x", "1 1 0 1 99999999999999999999", "1,1,0,1,1",
+             "-2 1 0 1 1", "1 1 -1 1 1", "1 1 0 -1 1", "1 1 0 3 1 2 1", "1 1 1 1 10001 1",
+             "1 1 2 2 40 50 1 72"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseGridLayout(bad, layout));
+        ExpectSameLayout(layout, kept);
     }
-    // None of the failed parses changed the output's columns, and a sort column of -1 is accepted.
-    EXPECT_EQ(layout.columns, std::vector<int>{5});
+    // A sort column of -1 is accepted.
     EXPECT_TRUE(ParseGridLayout("-1 1 0 1 3", layout));
 }
+
+TEST(GridLayoutText, LimitValuesAreAccepted)
+{
+    // Sorted by the last column, with every column at the largest width and shown in reverse.
+    GridLayout layout;
+    layout.sortColumn = kGridColumnCount - 1;
+    layout.widths.fill(kMaxColumnWidth);
+    for (int id = kGridColumnCount - 1; id >= 0; --id)
+        layout.columns.push_back(id);
+    GridLayout read;
+    ASSERT_TRUE(ParseGridLayout(FormatGridLayout(layout), read));
+    ExpectSameLayout(read, layout);
+}
